The job table joins sub-parameter IDs, class values and file names with commas and writes the text of each one unprotected. A class value such as "0,5", or a file name with a comma in it, therefore spreads over two columns, and everything after it on that line no longer stands under its heading. Spreadsheets and scripts then read wrong values without any warning. Fields that contain a comma, a double quote or a line break should be quoted in the usual CSV way, in the header, the job lines and the closing list of used files. Tables without such fields must stay byte for byte as they are.

The table is plain string concatenation today. `HeaderLine` starts with "Job" and appends a comma and `sub.ObjectID` for each sub-parameter. `JobLine` starts with the job number and appends a comma and the class value. `FileDateLine` joins the file name and its date with a comma. In none of these three places does anything look at the text being appended, so a comma inside a value cannot be told apart from the comma that separates two columns.

Such values are to be expected. Class values are free text: a number, a path or an id, depending on the sub-parameter's type. The program also keeps the user's decimal separator for class values typed in the user's own form, so "0,5" is an ordinary input where the decimal separator is a comma. File names may contain commas as well, and an object ID probably can too, because it comes from the model and not from this code.

Take a batch with two sub-parameters, `Level1` and `Rain`, where job 2 uses the values "0,5" and "rain.bui". The header is `Job,Level1,Rain`, which has three fields. The job line comes out as `2,0,5,rain.bui`, which has four. A reader puts 0 under `Level1` and 5 under `Rain`, and the file name ends up in a column without a heading. With the new code the line is `2,"0,5",rain.bui`, which has three fields again, each under its own ID.

The damage is silent, and that is what makes it worth fixing. The file is still written and still opens, and a shifted row looks plausible as long as the columns hold numbers. The table exists to tell someone which job used which value, so a wrong answer there is worse than no answer. It is written both when a batch is saved and when its jobs are run, so a batch with such a value meets the problem in either case.

The cure is the common CSV convention. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and a double quote inside it is written twice. Spreadsheet programs and CSV libraries generally understand this. Switching to a semicolon or a tab as separator would only move the problem to another character, and it would also change every existing table, including the ones that are fine today.

I quote only where it is needed. Quoting every field would be simpler to describe, but then the output of every batch would change, and a script that splits lines on commas would suddenly see quotes around job numbers. With the conditional rule, a table whose fields are free of those four characters comes out exactly as before. Only lines that such a script already misreads, or that contain a stray double quote or line break, look different.

A small helper that returns the quoted form of one value would be enough to get the right text. However, each of the three line builders would then have to remember to call it, next to its own commas and line ends. I prefer a small class, `CsvText`, that owns the separators, the quotes and the line ends. The line builders only say which field comes next and when the line is finished. A column added later then gets its quoting without anybody having to think of it.

The class has to know whether the next field needs a comma before it. Checking whether the text so far ends in a line break would fail for an empty first field, because such a field leaves no character behind. The closing list can run into this if a file-type class value is empty: today that line starts with a comma, and it has to keep doing so. A flag, `lineStarted_`, is set by the first field, even an empty one, and cleared by `EndLine`, which covers this case.

Empty values elsewhere also keep their present form. An empty class value in the middle of a line gives two commas in a row today, and `AddField` gives the same, because an empty value contains none of the four characters and so is not quoted. The blank line after the job lines becomes an `EndLine` call without any field before it, which writes just the CR LF that `TableText` appends now.

The file names need some care, because the same text serves two purposes. `UsedFiles` collects the value, and `FoundFile` later looks for it on disk, so both must keep getting the raw value. Quoting therefore happens only inside `AddField`, at the moment the text is written. A file `events/May 3, 1998.bui` is still looked up under that name, and its closing line becomes `"events/May 3, 1998.bui",` followed by the date, or by "File does not exist!" when there is no date.

Double quotes need the doubling even when the field has no comma. An ID `Weir "north"` is written as it stands today, and how a reader treats quotes in the middle of an unquoted field varies. A value that begins with a double quote is worse, since a reader may take everything up to the next quote as one field. The new code writes `"Weir ""north"""`, which has only one reading. The four characters are all ASCII, so comparing single bytes is safe for UTF-8 text.

Turning the line builders into functions that append to a shared table raises the question of a half-written line. `ClassValue` and the class index lookup can throw in the middle of a job line, and the table would then hold an unfinished row. This does no harm, because the table is local to `TableText` and that function catches nothing, so the partial text goes away with the exception. No caller ever receives it.

I also want to avoid a second copy of the text at the end, since the table grows with the number of jobs. `TableText` returns its local string today, and handing out a reference and returning a copy of it would need twice the room for a moment. `Take` moves the text out instead, and it is the last thing `TableText` does with the table. The signature of `TableText` stays the same, so the code that writes the file needs no change.

A test should pin down the full text for a batch with one value of each kind: a class value "0,5", an ID with double quotes, and a used file with a comma in its name. That file should exist, so that the test also shows the lookup still uses the raw name, and two jobs should use it, so that it is listed once. A second case should compare a plain table, with an empty class value in it, against the unquoted text of today. A line break inside an ID deserves a case too, because it splits the header line at present.

@@ -3,6 +3,8 @@
  * TableText writes the header of sub-parameter IDs, then one line per job with the class value
  * that job used for each sub-parameter. Along the way UsedFiles collects the file-type values in
  * order of first use, and a closing section lists each with its modification time.
+ * CsvText puts a field that holds a comma, a double quote or a line break between double quotes, so
+ * every job line has the columns of the header whatever its values contain.
  * Write_ParameterSettings makes the case manager's work directory current while this text is
  * built, so relative file names resolve there. Any failure, including a missing directory, ends in
  * a warning report and is never passed on to the caller.
@@ -10,6 +12,8 @@
 #include "run/JobTable.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/PathUtilities.h"
@@ -42,6 +46,53 @@
 
   private:
     std::string previous_;
+};
+
+// Comma-separated text, built field by field. Separators, quotes and line ends are put here only, so a
+// value's own commas, double quotes and line breaks stay inside its field.
+class CsvText {
+  public:
+    // A value without special characters is written as it is, also an empty one.
+    void AddField(std::string_view value) {
+        if (lineStarted_) {
+            text_ += ',';
+        }
+        // A flag, not a look at the end of the text: an empty first field leaves no character behind,
+        // yet the field after it needs its comma.
+        lineStarted_ = true;
+        if (NeedsQuotes(value)) {
+            AddQuoted(value);
+        } else {
+            text_ += value;
+        }
+    }
+    // Without a field before it, this gives an empty line.
+    void EndLine() {
+        text_ += "\r\n";
+        lineStarted_ = false;
+    }
+    // Hands over the finished text without copying it; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    static bool NeedsQuotes(std::string_view value) {
+        return value.find_first_of(",\"\r\n") != std::string_view::npos;
+    }
+    // A double quote inside the value is written twice. For example, the value 0,5 gives "0,5" and
+    // the value a"b gives "a""b".
+    void AddQuoted(std::string_view value) {
+        text_ += '"';
+        for (const char c : value) {
+            if (c == '"') {
+                text_ += '"';
+            }
+            text_ += c;
+        }
+        text_ += '"';
+    }
+
+    std::string text_;
+    bool lineStarted_ = false;
 };
 
 // The sub-parameter types whose class values are files the job table lists with their dates.
@@ -88,33 +139,34 @@
     std::vector<std::string> inOrder_;
 };
 
-std::string HeaderLine(const BatchDefinition& batch) {
-    std::string line = "Job";
+void AddHeaderLine(CsvText& table, const BatchDefinition& batch) {
+    table.AddField("Job");
     // The columns run over sets, then sub-parameters in their stored order, which is the same
-    // order JobLine writes values in.
+    // order AddJobLine adds values in.
     for (const ParameterSet& set : batch.Parameters) {
         for (const SubParameter& sub : set.SubParameters) {
-            line += "," + sub.ObjectID;
-        }
-    }
-    return line + "\r\n";
-}
-
-std::string JobLine(const BatchDefinition& batch, int job, UsedFiles& files) {
-    std::string line = std::to_string(job);
+            table.AddField(sub.ObjectID);
+        }
+    }
+    table.EndLine();
+}
+
+void AddJobLine(CsvText& table, const BatchDefinition& batch, int job, UsedFiles& files) {
+    table.AddField(std::to_string(job));
     for (int set = 1; set <= batch.NumberOfParameters(); ++set) {
         // One class index per set applies to every sub-parameter of that set. For example, if job
         // 2 has class 3 in set 1, each sub-parameter of set 1 contributes its third class value.
         const int classIndex = batch.JobClassIndex(job, set);
         for (const SubParameter& sub : batch.Parameters[static_cast<std::size_t>(set - 1)].SubParameters) {
             const std::string& value = ClassValue(sub, classIndex);
-            line += "," + value;
+            table.AddField(value);
+            // The file is kept under its raw name, without quotes, since it is looked up on disk.
             if (TakesFile(sub.Type)) {
                 files.Add(value);
             }
         }
     }
-    return line + "\r\n";
+    table.EndLine();
 }
 
 // The file as written, else under its name in the case directory, else (for a name without
@@ -140,30 +192,34 @@
     return "";
 }
 
-std::string FileDateLine(const std::string& file, const std::string& caseDir) {
+void AddFileDateLine(CsvText& table, const std::string& file, const std::string& caseDir) {
     const std::string found = FoundFile(file, caseDir);
     // A file that cannot be found, or whose time cannot be read, gets the text "File does not
     // exist!" in place of a date.
     const std::optional<std::int64_t> date = found.empty() ? std::nullopt : platform::ModificationTime(found);
-    return file + "," + (date ? DefaultDateTimeText(LocalTimestamp(*date)) : "File does not exist!") + "\r\n";
+    table.AddField(file);
+    table.AddField(date ? DefaultDateTimeText(LocalTimestamp(*date)) : "File does not exist!");
+    table.EndLine();
 }
 
 std::string TableText(const BatchDefinition& batch) {
-    std::string text = HeaderLine(batch);
+    CsvText table;
+    AddHeaderLine(table, batch);
     UsedFiles files;
     for (int job = 1; job <= batch.NumberOfJobs; ++job) {
-        text += JobLine(batch, job, files);
+        AddJobLine(table, batch, job, files);
     }
     // The blank line after the job lines is always written; the date section follows only when
     // some job used a file-type value.
-    text += "\r\n";
+    table.EndLine();
     if (!files.InOrder().empty()) {
-        text += "Date/Time of used files:\r\n";
+        table.AddField("Date/Time of used files:");
+        table.EndLine();
         for (const std::string& file : files.InOrder()) {
-            text += FileDateLine(file, batch.CaseDir);
-        }
-    }
-    return text;
+            AddFileDateLine(table, file, batch.CaseDir);
+        }
+    }
+    return table.Take();
 }
 
 }  // namespace
